The bare server loses answers when a client sends many queries before it reads. Once the socket refuses more output, the rest of the answers is thrown away, so the client waits for lines that never come or reads a line cut in the middle. Queries still unread when the client shuts down its sending side can be lost too. Both kinds of client should get their complete answers, in order, as long as the connection holds. A client that does not read must not make the server pile up answers without limit. An ordinary single query should cost no extra socket calls.

The server's sockets are non-blocking and report through WSAAsyncSelect, but Answer treats send as if it either takes everything or fails for good. Its loop sends from the local string answers, and on any result of zero or less it breaks. The string then goes out of scope, and with it whatever was not sent. On a non-blocking socket the most likely such result is SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the send buffer is full for now.

The accept case makes this permanent, because it asks for FD_READ and FD_CLOSE but not for FD_WRITE. The window is therefore never told that a client's socket has room again, and nothing would be left to send if it were. For a client with one query in flight this hardly matters, since the answer is tiny. A client that pipelines queries to measure throughput runs straight into it.

Take a read that fills the 65536-byte buffer with "*IDN?" lines. Each is 6 bytes with its newline, so the buffer holds 10922 whole queries and 4 characters of the next. Each answer is 24 bytes with its newline, which makes 262128 bytes of answers. Suppose the socket takes 100000 bytes and the next send reports WSAEWOULDBLOCK. Today the remaining 162128 bytes vanish. The client has 4166 whole answers and the 16 characters "BARE,WINSOCK-SER", and the answer to the next buffer of queries is glued onto that fragment.

With the new code the same 162128 bytes stay in the client's unsent string. When FD_WRITE arrives, Flush continues at exactly the byte where the socket stopped, so the fragment is completed with "VER,0,0" and its newline. All 10922 answers arrive in order. For a lone "*OPC?" the path is what it was: one recv, one send of 2 bytes, and nothing left over.

The simplest alternative is to retry send until it succeeds. I reject it because this thread is also the message loop: a client that does not read would stop the others, and the window too when there is one. Switching the socket to blocking mode has the same fault, and it would also abandon the listener design that the program exists to measure. Keeping the remainder and waiting for FD_WRITE is how WSAAsyncSelect is meant to be used.

The state per client therefore grows from a line to a small struct, Client, with the line so far, the unsent answers and a flag for a client that has closed its side. The map becomes clients. Answers are appended directly to unsent, so there is no second copy to keep in step. Flush erases what went out, and the string normally keeps its capacity, so repeated queries should not need a fresh allocation each time.

Keeping the remainder alone would let a client that never reads grow that string for as long as it sends. I stop this by not calling recv while unsent has anything in it. What one client can hold is then bounded by the answers to a single buffer, and beyond that TCP pushes back on the sender. The price is a subtlety in Winsock: an FD_READ that is ignored is not posted again until recv is called. So after FD_WRITE has emptied unsent, Serve must go on to Answer itself instead of waiting for another FD_READ. If nothing is there, that recv fails harmlessly and arms the notification again.

Winsock also posts an FD_WRITE soon after WSAAsyncSelect is called on a connected socket, before any answer exists. Serve returns at once when unsent is empty, so this costs one message per connection and no socket call. FD_READ still leads to one recv per message for an open client. Looping until WSAEWOULDBLOCK would add a failing recv to each query, which is the wrong thing to do in a program that measures the floor of a round trip.

Closing needs care as well. The present FD_CLOSE case erases the line and closes the socket without looking for unread data, although Winsock allows data to remain when that message arrives. Holding back reads makes that more likely, so the case cannot stay as it is. If the client sends "*OPC?" and shuts down its sending side while earlier answers are still waiting, the query is unread when FD_CLOSE comes, and closing there would lose both. With an error code of zero, Serve now sets closing and keeps reading and answering until recv returns nothing more, and then drops the client. If the socket fills on the way, the next FD_WRITE resumes the same loop.

A close with a nonzero error code means that the connection is gone, so the client is dropped immediately. A send that fails with anything but WSAEWOULDBLOCK is similar: Flush discards the unsent answers, since nobody can receive them, and leaves the closing to FD_CLOSE or to the closing loop. One case still has to be checked, under Wine as well as Windows: a client that shuts down its sending side, leaves answers unread and then resets the connection. Whether another message follows there decides whether that one socket lingers until the server is killed.

Clients are now entered in the map when they are accepted, before WSAAsyncSelect is called. That lets Serve look a socket up and ignore a message for one that it does not know. Such a message can remain in the queue after closesocket, and acting on it would otherwise create an entry for a dead handle. Erasing the entry and closing the socket belong together, so both live in Drop.

A test should send several megabytes of "*IDN?" lines from one thread without reading at first, then read and count whole answers, expecting one per query and no damaged line. A second client asking "*OPC?" meanwhile should still get "1", which shows that the loop is not blocked. Another test should send a batch, shut down the sending side, and expect all answers followed by end of stream. Last, a lone "*IDN?" and a lone "*OPC?" should give the same bytes as today.

@@ -1,7 +1,8 @@
 // The floor of a query's round trip under Winsock: a bare server in a Win32 message loop on
 // loopback, built as karven.exe's listener is (non-blocking sockets reporting through
 // WSAAsyncSelect to a message-only window, no second thread), that answers "*IDN?" with a fixed
-// line and "*OPC?" with "1" at once in the read message, and drops every other line. Prints its
+// line and "*OPC?" with "1" at once in the read message, and drops every other line. Answers that
+// the socket does not take wait for FD_WRITE, and their client is not read meanwhile. Prints its
 // port, then serves until killed. With --window the same thread also shows a plain window of
 // 720 x 280, as karven.exe's thread shows its form: under Wine a thread with a window on the
 // X server reads its X connections in every wait and every look at its queue.
@@ -18,27 +19,79 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 
 SOCKET listening = INVALID_SOCKET;
-std::map<SOCKET, std::string> lines;  // each client's line so far
 
-void Answer(SOCKET peer) {
+struct Client {
+  std::string line;      // the line so far
+  std::string unsent;    // answers that the socket has not taken yet
+  bool closing = false;  // the client has closed its side; the rest is answered, then dropped
+};
+std::map<SOCKET, Client> clients;
+
+void Drop(SOCKET peer) {
+  clients.erase(peer);
+  closesocket(peer);
+}
+
+// Sends as much of the unsent answers as the socket takes; FD_WRITE follows when it takes more.
+void Flush(SOCKET peer, Client& client) {
+  std::string& unsent = client.unsent;
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const int n = send(peer, unsent.data() + sent, static_cast<int>(unsent.size() - sent), 0);
+    if (n <= 0) {
+      // Any other error means a broken connection, where nobody receives the rest.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) sent = unsent.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  unsent.erase(0, sent);
+}
+
+// Reads once and answers the lines that are complete. Returns whether there was anything to read.
+bool Answer(SOCKET peer, Client& client) {
   char buffer[65536];
   const int got = recv(peer, buffer, sizeof buffer, 0);
-  if (got <= 0) return;  // FD_CLOSE follows, or nothing waits
-  std::string& line = lines[peer];
-  std::string answers;
+  if (got <= 0) return false;  // the connection has ended, or nothing waits
+  std::string& line = client.line;
   for (int i = 0; i < got; ++i) {
     if (buffer[i] != '\n') {
       line += buffer[i];
       continue;
     }
-    if (line == "*IDN?") answers += "BARE,WINSOCK-SERVER,0,0\n";
-    if (line == "*OPC?") answers += "1\n";
+    if (line == "*IDN?") client.unsent += "BARE,WINSOCK-SERVER,0,0\n";
+    if (line == "*OPC?") client.unsent += "1\n";
     line.clear();
   }
-  for (std::size_t sent = 0; sent < answers.size();) {
-    const int n = send(peer, answers.data() + sent, static_cast<int>(answers.size() - sent), 0);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  Flush(peer, client);
+  return true;
+}
+
+// Acts on one event of a client's socket. Nothing is read while answers wait unsent, so a client
+// that does not read holds no more than the answers to one buffer of queries.
+void Serve(SOCKET peer, WORD event, WORD error) {
+  const auto found = clients.find(peer);
+  if (found == clients.end()) return;  // posted before the socket was closed
+  Client& client = found->second;
+  if (event == FD_CLOSE) {
+    if (error != 0) {
+      Drop(peer);
+      return;
+    }
+    client.closing = true;
+  }
+  if (event == FD_WRITE) {
+    if (client.unsent.empty()) return;  // the first one, before any answer
+    Flush(peer, client);
+  }
+  // After FD_WRITE too: an FD_READ passed over is not posted again until the next recv.
+  while (client.unsent.empty()) {
+    const bool read = Answer(peer, client);
+    if (!client.closing) return;  // FD_READ follows when more waits
+    if (!read) {
+      Drop(peer);
+      return;
+    }
   }
 }
 
@@ -51,13 +104,14 @@
       if (peer == INVALID_SOCKET) break;
       const BOOL on = TRUE;
       setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      WSAAsyncSelect(peer, window, kSocketMessage, FD_READ | FD_CLOSE);
+      clients.emplace(peer, Client());
+      WSAAsyncSelect(peer, window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE);
       break;
     }
-    case FD_READ: Answer(socket); break;
+    case FD_READ:
+    case FD_WRITE:
     case FD_CLOSE:
-      lines.erase(socket);
-      closesocket(socket);
+      Serve(socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
       break;
   }
   return 0;
